The station model confuses "no id" with id 0. If the species, typification or quality is null with a numeric type, as an empty numeric column probably arrives, setting it to 0 is ignored: the old value stays and classificacaoMudou is not emitted. Going from 0 back to null is ignored too, so a cleared choice still reads as 0. setOrdem does the same with the order id and the production table id. A null id and id 0 should count as different values in these four setters, in both directions, because other units read these ids when recording a piece.

The four setters that take ids as QVariant, namely setOrdem, setEspecie, setTipificacao and setQualidade, share one pattern. They compare the incoming value with the member using ==, return early if the two are equal, and otherwise store the value and emit. The pattern is sound as long as == answers the question the model is asking, which is whether this is the same id. For a null QVariant it does not.

A QVariant can be null and still have a type. A null of type qint64 holds 0 in its storage, and == between two variants of the same type compares the storage without looking at the null state. Two different numeric types are also compared by value, so a null double and a qint64 0 come out equal as well. An invalid QVariant, built with no type at all, is different: == says it is not equal to 0. The fault therefore appears only with typed nulls, and those are what a database field most likely delivers when the column is NULL. I know that the species reaches setEspecie through a follower on a dataset field, so this is a realistic input.

Take m_especie holding a null qint64 and a call to setEspecie with a qint64 0. Today the condition m_especie == id is true, the setter returns, m_especie stays null and classificacaoMudou is not emitted. With the null state compared first, isNull() is true on one side and false on the other, so the ids differ, 0 is stored and the signal goes out.

The opposite direction matters more. With m_especie at 0 and a null qint64 coming in, the present comparison is again true, so the model keeps 0 after the choice has been cleared. The header describes these ids as null when none is chosen, and a recording made from the model could then carry 0 where it should carry no value. setOrdem has the same weakness: with the order id unchanged, a production table id going from a typed null to 0 makes both halves of its condition true, and ordemMudou is never emitted.

I want this rule written once instead of as four longer conditions, because a longer condition repeated four times invites one copy to drift. A file-local mesmoId returns false when the null states differ and otherwise falls back to ==. It fits in an unnamed namespace in this source file, since it needs no access to the class and the header can stay as it is. The header already includes QVariant, so no new include is needed.

The three classification setters also repeat the same compare, store and report steps on a single member, so a small trocarId covers them: it returns false and leaves the member alone for the same id, or stores the new one and returns true. I do not use it in setOrdem. That setter stores both ids whenever either one changes, and replacing them one by one would leave a partner id untouched when it is equal in value but of a different numeric type. Keeping the two assignments and changing only the condition avoids that side effect.

One alternative is to treat every null as the same value, so that an invalid QVariant and a typed null would compare equal. That reads well, but it would silence signals that are emitted today. The classification members start out as invalid variants, and setting one to a typed null currently emits classificacaoMudou, which some listener may rely on for its first refresh. I keep == for the case where both sides are null, so this transition still counts as a change. The new comparison can only find more differences than the present one, never fewer.

Another option is to convert the ids to qint64 before comparing. That would make the problem worse, because a null converts to 0, and it would also assume that each id is a number. Comparing isNull() keeps the values opaque and works equally for a null of a text type against an empty string.

For callers the visible effect is narrow. Two ids that are both non-null compare exactly as before, so setting the same species twice still emits nothing, and 5 as int against 5 as qint64 is still the same id. The only new emissions are for moves between a typed null and the default value of its type, which are real changes. A listener that writes back into one of these setters should still settle, since the second call with the same value finds nothing to change.

A test should put a typed null in each classification setter, set 0, and expect one classificacaoMudou and a non-null value, then go back to the typed null and expect one more signal and isNull() true. For setOrdem it should hold one id fixed, move the other between a typed null and 0, and expect ordemMudou once per move. Repeating the same typed null, or the same 0, should emit nothing. A last case can pin that an invalid QVariant followed by a typed null still emits.

@@ -4,7 +4,9 @@
  * setUltimaEtiqueta, pedirConfirmacao and esquecerPeca emit on every call, and setCodigoLido emits
  * nothing. The weighing cycle's five fields all change through alterarCiclo and setCiclo, so
  * cicloMudou always carries the whole CicloPesagem. Partial setters such as setDescricaoProduto
- * and setIdParametroLote reuse the grouped setter, keeping one signal per group.
+ * and setIdParametroLote reuse the grouped setter, keeping one signal per group. The setters that
+ * take ids as QVariant (the order's and the classification's) compare them with mesmoId, for which
+ * a null id and the id 0 are different values.
  */
 #include "production/estacao/ModeloEstacao.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace entrada {
+
+namespace {
+
+// Whether two ids are the same. QVariant's == compares the stored values only, and a null of a
+// numeric type stores 0, so on its own it would take a null id for the id 0: the null state is
+// compared first. An invalid QVariant and a null of a numeric type are both null, but == still
+// tells them apart, so going from one to the other counts as a change.
+bool mesmoId(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() != b.isNull())
+        return false;
+    return a == b;
+}
+
+// Stores `novo` in `atual` and returns true; when both are the same id, leaves `atual` as it is
+// and returns false.
+bool trocarId(QVariant &atual, const QVariant &novo)
+{
+    if (mesmoId(atual, novo))
+        return false;
+    atual = novo;
+    return true;
+}
+
+} // namespace
 
 QString nomeOrigem(OrigemConfirmacao origem)
 {
@@ -53,8 +80,9 @@
 
 void ModeloEstacao::setOrdem(const QVariant &idOrdemProducao, const QVariant &idTabelaPcp)
 {
-    // A change to either id, or both, emits ordemMudou once.
-    if (m_idOrdemProducao == idOrdemProducao && m_idTabelaPcp == idTabelaPcp)
+    // A change to either id, or both, emits ordemMudou once. Both are stored whenever one changes,
+    // so the pair is compared here before either is replaced.
+    if (mesmoId(m_idOrdemProducao, idOrdemProducao) && mesmoId(m_idTabelaPcp, idTabelaPcp))
         return;
     m_idOrdemProducao = idOrdemProducao;
     m_idTabelaPcp = idTabelaPcp;
@@ -254,9 +282,8 @@
 
 void ModeloEstacao::setEspecie(const QVariant &id)
 {
-    if (m_especie == id)
-        return;
-    m_especie = id;
+    if (!trocarId(m_especie, id))
+        return;
     // The three classification setters share classificacaoMudou, so setting all three can emit it
     // up to three times.
     Q_EMIT classificacaoMudou();
@@ -264,17 +291,15 @@
 
 void ModeloEstacao::setTipificacao(const QVariant &id)
 {
-    if (m_tipificacao == id)
-        return;
-    m_tipificacao = id;
+    if (!trocarId(m_tipificacao, id))
+        return;
     Q_EMIT classificacaoMudou();
 }
 
 void ModeloEstacao::setQualidade(const QVariant &id)
 {
-    if (m_qualidade == id)
-        return;
-    m_qualidade = id;
+    if (!trocarId(m_qualidade, id))
+        return;
     Q_EMIT classificacaoMudou();
 }
 
